The PNG tests delete their temporary files with statements at the end of each test body. A failed ASSERT or an exception skips those statements, so the files stay behind in the temporary directory. Files that a rejected write should not create have no cleanup at all. Because names include the process id, a later run usually won't overwrite the leftovers. Temporary files that these tests write should be gone once the test ends, including when it stops early, without each test repeating its own deletion code. Existing checks and file names must stay as they are.

The two tests that write and read back a PNG share the same frame. Each builds a path with TempPath, runs its checks, and calls std::remove on that path as its last statement. The failure test does this for two files, junk.png and whole.png, with two std::remove calls at the bottom. So the cleanup is written out by hand in each test, and it works only when control reaches the last lines.

Control does not always get there. ASSERT_EQ returns from the test body when it fails, and these tests use it for the steps that later checks depend on. In the failure test, file_size, copy_file and resize_file are called in the forms that throw on error, and an exception also skips the remaining statements. The opening comment says that files are removed at the end of each test, but that holds only for a test that runs to its end.

Take the area test as an example. It writes CRect(40, 30, 80, 80) of a 50 by 40 bitmap and expects a 10 by 10 image back. Suppose a clipping mistake made the image 11 pixels wide. At present ASSERT_EQ(back.Width(), 10) fails, the function returns, and the file ending in area.png stays on disk. The process id is part of the name, so the next run most likely uses another name and leaves a second file instead of overwriting the first. With cleanup tied to scope, the same failure is still reported, but the file is deleted as the function returns.

The failure test has a second gap. It passes names ending in empty.png, null.png and stride.png to WritePng calls that must return -1, and nothing deletes those files, because they are not supposed to exist. If WritePng ever accepted a stride of 5 for a 4-pixel-wide image, which needs 12 bytes per row, EXPECT_EQ would report the wrong result and the test would carry on, but stride.png would remain. The cleanup matters most when the code under test misbehaves, so these three names should have it too.

The natural fix is a small class whose destructor deletes the file. I call it CTempFile, following the C prefix and the m_str member naming that the gfx classes use. It takes the same short name that TempPath takes, stores the full path, and hands it out through Path(). Its destructor runs on a normal return, on the early return of a failed ASSERT, and during unwinding when an exception is caught further up, which GoogleTest does by default. Only a crash or a forced exit still leaves a file behind, and no code inside the test process can reliably cover that.

A GoogleTest fixture with a TearDown would also run after a failed ASSERT. However, the fixture would need a list of the paths each test created, and each test would have to register its names. A scoped object ties the deletion to the declaration of the name, so there is no second step to forget. Replacing every ASSERT with EXPECT would be worse, because the later checks would then run on an image that was never read.

I keep TempPath and let the constructor call it, so the naming scheme stays in one place and the file names do not change. TempPath also remains useful by itself for the ReadPng call with a null output, which only needs a name and writes nothing. The destructor keeps using std::remove, which reports a missing file through its return value and does not throw. That suits a destructor, and it also suits the rejected writes, where there is normally nothing to delete.

Copying has to be ruled out. If two objects held the same path, the first one destroyed would delete the file while the other was still in use. I therefore delete the copy constructor and copy assignment. I also prefer an explicit Path() to an implicit conversion to std::string, because the std::filesystem calls take a path type, and a chain of conversions there would be harder to read and might not compile.

Lifetime needs a check in two spots. For the rejected writes I create the object directly inside the call, as in CTempFile("stride.png").Path(). The temporary lives until the end of the full expression, so the reference is valid for the whole WritePng call, and any file written by mistake is deleted right after the comparison. For the junk file, the std::ofstream is itself a temporary that closes at the end of its statement, so the text is on disk before ReadPng opens it. The junk and whole objects live until the test body ends, which covers the copy, the truncation to size / 2 and the second read.

No new test case is needed, since what the tests say about WritePng and ReadPng does not change. The same calls get the same arguments and the same expected values: 0 for the good writes and reads, -1 for the failures, and RGB(1, 2, 3) still in the output bitmap after the failed reads. To try the cleanup by hand, one can temporarily change an expected width in the area test and look in the temporary directory afterwards. I also extend the opening comment so that it mentions tests that end early.

@@ -1,7 +1,8 @@
 /*
  * Exercises WritePng and ReadPng on temporary files in three ways: a full bitmap round trip,
  * writing an area clipped to the bitmap, and failure paths that return -1 instead of throwing.
- * Files are named per process and removed at the end of each test.
+ * Files are named per process and removed at the end of each test, even one that a failed ASSERT
+ * or an exception ends early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
         .string();
 }
 
+// Owns one temporary file name. Whatever file exists under it is deleted when the object goes out
+// of scope, so no test needs cleanup code of its own. A file that was never created is fine.
+class CTempFile {
+public:
+    explicit CTempFile(const char* name) : m_strPath(TempPath(name)) {}
+    ~CTempFile() { std::remove(m_strPath.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
 // Each pixel's colour depends on its position, so a shifted, flipped or cropped read-back shows up
 // as a mismatch.
 CBitmap Pattern(int w, int h) {
@@ -31,59 +47,56 @@
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
-    const std::string path = TempPath("full.png");
+    const CTempFile file("full.png");
     const CBitmap src = Pattern(240, 320);
-    ASSERT_EQ(WritePng(src, path), 0);
+    ASSERT_EQ(WritePng(src, file.Path()), 0);
     CBitmap back;
-    ASSERT_EQ(ReadPng(path, &back), 0);
+    ASSERT_EQ(ReadPng(file.Path(), &back), 0);
     EXPECT_EQ(back, src);
-    std::remove(path.c_str());
 }
 
 TEST(Png, AreaIsClippedToTheBitmap) {
-    const std::string path = TempPath("area.png");
+    const CTempFile file("area.png");
     const CBitmap src = Pattern(50, 40);
     // The area (40, 30, 80, 80) is clipped to the 50 by 40 bitmap, leaving x 40..49 and y 30..39.
     // That is a 10 by 10 image whose corners map back to source (40, 30) and (49, 39).
-    ASSERT_EQ(WritePng(src, CRect(40, 30, 80, 80), path), 0);
+    ASSERT_EQ(WritePng(src, CRect(40, 30, 80, 80), file.Path()), 0);
     CBitmap back;
-    ASSERT_EQ(ReadPng(path, &back), 0);
+    ASSERT_EQ(ReadPng(file.Path(), &back), 0);
     ASSERT_EQ(back.Width(), 10);
     ASSERT_EQ(back.Height(), 10);
     EXPECT_EQ(back.GetPixel(0, 0), src.GetPixel(40, 30));
     EXPECT_EQ(back.GetPixel(9, 9), src.GetPixel(49, 39));
     // An area wholly outside the bitmap clips to nothing and fails.
-    EXPECT_EQ(WritePng(src, CRect(60, 0, 70, 10), path), -1);
-    std::remove(path.c_str());
+    EXPECT_EQ(WritePng(src, CRect(60, 0, 70, 10), file.Path()), -1);
 }
 
 TEST(Png, FailuresAreReportedNotThrown) {
     const CBitmap src = Pattern(4, 4);
     EXPECT_EQ(WritePng(src, "/nonexistent-dir/x.png"), -1);
-    EXPECT_EQ(WritePng(CBitmap(), TempPath("empty.png")), -1);
+    EXPECT_EQ(WritePng(CBitmap(), CTempFile("empty.png").Path()), -1);
     // The raw-buffer overload rejects a null pointer, and then a stride of 5 for a 4-pixel-wide
     // image.
-    EXPECT_EQ(WritePng(nullptr, 4, 4, 12, TempPath("null.png")), -1);
-    EXPECT_EQ(WritePng(src.Data(), 4, 4, 5, TempPath("stride.png")), -1);
+    EXPECT_EQ(WritePng(nullptr, 4, 4, 12, CTempFile("null.png").Path()), -1);
+    EXPECT_EQ(WritePng(src.Data(), 4, 4, 5, CTempFile("stride.png").Path()), -1);
     CBitmap out(3, 3, RGB(1, 2, 3));
     EXPECT_EQ(ReadPng("/nonexistent-dir/x.png", &out), -1);
     // ReadPng needs an output bitmap.
     EXPECT_EQ(ReadPng(TempPath("full.png"), nullptr), -1);
 
     // Not a PNG, and a PNG cut short: both fail and leave the output alone.
-    const std::string junk = TempPath("junk.png");
-    std::ofstream(junk) << "this is not an image";
-    EXPECT_EQ(ReadPng(junk, &out), -1);
-    const std::string whole = TempPath("whole.png");
-    ASSERT_EQ(WritePng(Pattern(64, 64), whole), 0);
-    const auto size = std::filesystem::file_size(whole);
-    std::filesystem::copy_file(whole, junk, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(junk, size / 2);
-    EXPECT_EQ(ReadPng(junk, &out), -1);
+    const CTempFile junk("junk.png");
+    std::ofstream(junk.Path()) << "this is not an image";
+    EXPECT_EQ(ReadPng(junk.Path(), &out), -1);
+    const CTempFile whole("whole.png");
+    ASSERT_EQ(WritePng(Pattern(64, 64), whole.Path()), 0);
+    const auto size = std::filesystem::file_size(whole.Path());
+    std::filesystem::copy_file(whole.Path(), junk.Path(),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(junk.Path(), size / 2);
+    EXPECT_EQ(ReadPng(junk.Path(), &out), -1);
     // After both failed reads, the preset RGB(1, 2, 3) is still in place.
     EXPECT_EQ(out.GetPixel(2, 2), RGB(1, 2, 3));
-    std::remove(junk.c_str());
-    std::remove(whole.c_str());
 }
 
 }  // namespace
